The sort tests name only three sort keys: Name, Size and Position. A mistake in the order that another key gives, such as Mod. Date sorting by the wrong field, could go unnoticed. Please cover Type, Mod. Date and Compressed next to those three, on an archive where each of the six keys gives its own order. Check the rows and the marks in both directions. Please also pin what happens when every row has the same key, for Type and for Comment: ascending reverses the rows and descending leaves them as they are. Existing checks stay as they are.

The constants at the top name three sort keys: `kName`, `kSize` and `kPosition`. The archives offer little for any other key. In `sizes.zip` the members differ in name and partly in size, but all three end in `.txt`, so their types are equal. `names.zip` exists for the case of a name. If the Type, Mod. Date or Compressed command compared the wrong field, nothing built on these archives and constants would be likely to show it.

Simply sorting `sizes.zip` by more columns would not be enough. Its small text files are probably stored at full length, so Compressed would give the same order as Size, and a mix-up of those two fields would pass. I need an archive in which the keys disagree. Three members have exactly six possible orders, so a single archive can give each of six keys an order of its own. I choose Name, Type, Mod. Date, Size, Compressed and Position.

The archive is `keys.zip`, with `a.k2`, `c.k1` and `b.k3` in that order. The names sort as a, b, c. The extensions put `c.k1` first, then `a.k2`, then `b.k3`. Without a file class, a type name is the extension in quotes followed by " File", so the three types differ only in the digit. The dates are set with `touch` a year apart: 2020 for `c.k1`, 2021 for `b.k3` and 2022 for `a.k2`. That is far beyond any rounding of times in a ZIP.

Size and Compressed need the most care. `a.k2` holds 4000 zero bytes and is deflated, while `c.k1` holds 500 bytes and `b.k3` holds 3, both stored with `-0`. Ascending Size therefore gives `b.k3`, `c.k1`, `a.k2`. Deflated zeros take far fewer than 500 bytes but more than 3, so ascending Compressed gives `b.k3`, `a.k2`, `c.k1`. I rely only on those wide bounds and not on an exact compressed length, which could vary with the zip tool. Two zip calls are needed because the method differs; the second one appends to the archive, which keeps the intended order.

A data-driven test suits this, as in the test of the three ways to sort: a failure then names the column. Each row lists the archive, first checks the archive order, then sorts twice and checks both marks and both orders. As no two members share any of these keys, the descending order is the exact reverse of the ascending one, so I derive it from the expected list and do not write it out again. I use only the View menu, because the ways in already have a test of their own and this one is about keys. The menu also avoids clicking a header section that might lie outside the visible part of the list.

Equal keys deserve a separate case. The neighbouring check already says that equal sizes come out in reverse, but only for two rows out of three. The sort's documented order is one of pairwise exchanges: ascending exchanges when the later key is not greater, descending only when it is greater. With alpha, beta, gamma all equal, ascending goes through beta, alpha, gamma and gamma, alpha, beta to gamma, beta, alpha. Descending then exchanges nothing.

`sizes.zip` already fits that case. Sorting by Type gives gamma, beta, alpha, and a second Type command changes the mark to descending while the rows stay. None of its members has a comment, so a first Comment command starts again at ascending and turns the rows back to alpha, beta, gamma, and the second leaves them there. Checking the marks together with the unchanged rows matters, because otherwise a command that was ignored would look the same as a descending sort of equal keys.

The remaining work is small: constants for the four new key numbers, which follow the column order, and a longer comment above the archive script that explains why the members look as they do. The commands for the two existing archives stay the same, so the checks that use them see the same members. The new test cases need no further include.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr int kName = 1;
+constexpr int kType = 2;
+constexpr int kDate = 3;
 constexpr int kSize = 4;
+constexpr int kCompressed = 5;
 constexpr int kPosition = 8;
+constexpr int kComment = 10;
 
 }  // namespace
 
@@ -80,12 +84,17 @@
 private slots:
     void initTestCase() {
         // sizes.zip: alpha 5 bytes, beta 3, gamma 5, in that archive order. names.zip: one
-        // capitalised name between two small ones.
+        // capitalised name between two small ones. keys.zip: name, type, date, size, compressed
+        // size and position each give another order; a.k2 is the largest member but deflates to
+        // less than c.k1, which is stored.
         MakeArchives(
             "printf 12345 > alpha.txt; printf 123 > beta.txt; printf 54321 > gamma.txt;"
             " zip -q sizes.zip alpha.txt beta.txt gamma.txt;"
             " printf 1 > z.txt; printf 22 > README.TXT; printf 333 > a.txt;"
-            " zip -q names.zip z.txt README.TXT a.txt");
+            " zip -q names.zip z.txt README.TXT a.txt;"
+            " head -c 4000 /dev/zero > a.k2; head -c 500 /dev/zero > c.k1; printf 123 > b.k3;"
+            " touch -t 202001020000 c.k1; touch -t 202101020000 b.k3; touch -t 202201020000 a.k2;"
+            " zip -q keys.zip a.k2; zip -q -0 keys.zip c.k1 b.k3");
     }
     void init() { BeginTest(); }
     void cleanup() { EndTest(); }
@@ -118,6 +127,31 @@
         QCOMPARE(List()->model()->index(0, kPosition - 1).data().toString(), QString("3"));
     }
 
+    void EachKeyGivesItsOwnOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("Name") << kName << QStringList({"a.k2", "b.k3", "c.k1"});
+        QTest::newRow("Type") << kType << QStringList({"c.k1", "a.k2", "b.k3"});
+        QTest::newRow("Mod. Date") << kDate << QStringList({"c.k1", "b.k3", "a.k2"});
+        QTest::newRow("Size") << kSize << QStringList({"b.k3", "c.k1", "a.k2"});
+        QTest::newRow("Compressed") << kCompressed << QStringList({"b.k3", "a.k2", "c.k1"});
+        QTest::newRow("Position") << kPosition << QStringList({"a.k2", "c.k1", "b.k3"});
+    }
+    void EachKeyGivesItsOwnOrder() {
+        QFETCH(int, key);
+        QFETCH(QStringList, ascending);
+        Open();
+        List("keys.zip");
+        QCOMPARE(Names(), QStringList({"a.k2", "c.k1", "b.k3"}));
+        Sort("view", key);
+        VerifyMarks(key, 0);
+        QCOMPARE(Names(), ascending);
+        // No two members share a key, so descending is the exact reverse.
+        Sort("view", key);
+        VerifyMarks(key, 1);
+        QCOMPARE(Names(), QStringList(ascending.rbegin(), ascending.rend()));
+    }
+
     void TheWaysInAlternateTogether() {
         Open();
         List("sizes.zip");
@@ -128,6 +162,24 @@
         VerifyMarks(kSize, 0);
         // Ascending from gamma, alpha, beta: equal sizes come out in reverse.
         QCOMPARE(Names(), QStringList({"beta.txt", "alpha.txt", "gamma.txt"}));
+    }
+
+    void EqualKeysReverseOnlyWhenAscending() {
+        Open();
+        List("sizes.zip");
+        // Every member has the same type, and none has a comment.
+        Sort("view", kType);
+        VerifyMarks(kType, 0);
+        QCOMPARE(Names(), QStringList({"gamma.txt", "beta.txt", "alpha.txt"}));
+        Sort("view", kType);
+        VerifyMarks(kType, 1);
+        QCOMPARE(Names(), QStringList({"gamma.txt", "beta.txt", "alpha.txt"}));
+        Sort("view", kComment);
+        VerifyMarks(kComment, 0);
+        QCOMPARE(Names(), QStringList({"alpha.txt", "beta.txt", "gamma.txt"}));
+        Sort("view", kComment);
+        VerifyMarks(kComment, 1);
+        QCOMPARE(Names(), QStringList({"alpha.txt", "beta.txt", "gamma.txt"}));
     }
 
     void LowerCaseOptionKeepsTheOrder() {
